A video button looks the same while a video is still loading as it does when no video can be expected, so the player cannot tell that waiting might pay off. Let a panel carry direct children whose names contain "VideoWaiting". They should appear alongside the no-video look while the button waits for a video. They should disappear once a video is on offer, when a load fails, when a remaining 2x booster rules the offer out, or when there is no ad manager. Buttons without such children must look as they do now, and `Test` should cover the new children too.

The button knows only two looks. `SetVideoButton` takes one bool, switches `videoObjList` to it and switches `noVideoObjList` to the opposite. In `OnEnable` the value is `ready`, so a button whose ad manager has no video yet gets `SetVideoButton(false)`. That is the same call that a remaining 2x booster causes before the early return. The two situations differ for the player, because in the first a video may arrive at any moment. The ad manager's events already carry what is needed to tell them apart, but nothing on the panel can show it.

I want a third group of children, chosen by name like the other two. The search in `Setup` asks for direct children whose names contain "Video", so it already returns a child called "VideoWaiting". Today that child falls into the `else` and becomes part of the video look, which is the opposite of what it should mean. The split therefore has to recognise the name and keep the child out of `videoObjList`. This is the one change for an existing scene: a child that already has such a name stops following the video look.

The order of the name tests matters. "NoVideoWaiting" contains "NoVideo" and also contains "VideoWaiting". It belongs to the no-video look today and should stay there, so the check for a waiting name rejects anything with "NoVideo" in it. The same check guards the later lookup; otherwise such a child would be driven by two groups at once.

The obvious place for the new group would be a third vector next to the two existing lists, but that is a member of the class and would mean changing the header. I prefer to keep the change in this source file and find the waiting children whenever they are needed. The search covers only direct children and runs when the button is enabled, is switched or receives an event, not every frame, so its cost is negligible. The results go into `Ref` handles, as in `Setup`, so a child destroyed while its siblings are being switched reads as empty.

I want the waiting children to appear in addition to the no-video look, not in place of it. Replacing it would need a third state in `SetVideoButton`, whose bool signature has callers outside this class, and it would leave a panel without waiting children blank during a load. As an addition, a panel that has no such child gets exactly the `SetActive` calls that it gets now.

`SetVideoButton(true)` should end the wait by itself, because a video on offer and a waiting sign contradict each other, whoever makes the call. `SetVideoButton(false)` should not end it. The message passer delivers each message to every registered receiver that is active, so the end of one button's video also reaches a button that is still waiting, and that one goes to the no-video look again. Hiding the waiting children there would be wrong, since the load it waits for is still open.

That leaves three places that must decide explicitly. The booster branch in `OnEnable` hides the children, because they may still be on from an earlier enabling. After `SetVideoButton(ready)` they are shown exactly when `ready` is false and `manager` exists; without a manager nobody will report a load. I do this before the button registers for events, so that a report made during registration is not overwritten. In `OnVideoButtonEvent` a failed load hides them, while an event such as `onInitialized` leaves them as they are, because it says nothing about how the load ended.

Take a panel with "VideoIcon", "NoVideoText" and "VideoWaiting", an ad manager without a ready video and no booster in the way. Today enabling it turns "VideoIcon" and "VideoWaiting" off and "NoVideoText" on. With the change "VideoWaiting" is on beside "NoVideoText". When `onAdLoaded` arrives, today both "VideoIcon" and "VideoWaiting" turn on; afterwards only "VideoIcon" does, and the other two are off. The return value is still `!loaded`, so the handler answers false in both cases.

If `onAdFailedToLoad` comes first, "VideoWaiting" goes off, "NoVideoText" stays on and the handler returns true, as it does now. A later `onAdLoaded` still brings the video look. An `onInitialized` after the failure does not bring the waiting child back; only the next enabling does. `Test` shows the waiting children together with the no-video look, so its two calls between them display every child, and it logs them in the same wording.

Tests should pin down the sequence of enabling, failure and load for those three names, and should check that "NoVideoWaiting" stays in `noVideoObjList`. They should also cover a `Booster2x` button with a count left and a button without a manager, where the waiting child must be off. One more case matters: `SetVideoButton(false)` during a wait leaves it on.

@@ -2,7 +2,8 @@
  * Switches a group of child objects between a video look and a no-video look. The first enabling
  * sorts the children; each enabling then asks the ad manager for a ready video and, when there is
  * none, leaves a callback that changes the look as load events come in. A finished or dismissed
- * video brings back the no-video look.
+ * video brings back the no-video look. Children whose names contain "VideoWaiting" are shown beside
+ * the no-video look from such an enabling until a video is on offer or a load fails.
  */
 #include "rewards/video_ad_button.h"
 
@@ -14,6 +15,33 @@
 
 namespace brassmoor {
 
+namespace {
+
+// The part of a child's name that marks it as shown only while a video is awaited.
+const std::string kWaitingName = "VideoWaiting";
+
+// "NoVideoWaiting" contains the waiting name too, but such a child belongs to the no-video look.
+bool IsWaitingName(const std::string& name) {
+  return name.find("NoVideo") == std::string::npos && name.find(kWaitingName) != std::string::npos;
+}
+
+// The waiting children of the button, searched anew at each call; most buttons have none.
+std::vector<engine::Ref<engine::GameObject>> FindWaitingObjects(const VideoAdButton& button) {
+  std::vector<engine::Ref<engine::GameObject>> found;
+  for (engine::Transform* t : Helpers::GetTransformListByName(&button.transform(), kWaitingName, false, false)) {
+    engine::GameObject& child = t->gameObject();
+    if (IsWaitingName(child.name)) found.emplace_back(&child);
+  }
+  return found;
+}
+
+void SetWaitingObjects(const VideoAdButton& button, bool on) {
+  for (const auto& child : FindWaitingObjects(button))
+    if (child && child->activeSelf() != on) child->SetActive(on);
+}
+
+}  // namespace
+
 void VideoAdButton::Setup() {
   // OnEnable calls this every time, so the guard keeps the lists from doubling.
   if (setupDone) return;
@@ -21,11 +49,11 @@
   for (engine::Transform* t : Helpers::GetTransformListByName(&transform(), "Video", false, false))
     all.emplace_back(&t->gameObject());
   for (auto& child : all) {
-    // A name with "NoVideo" also contains "Video", so the search returns both kinds and this test
-    // must separate them.
+    // A name with "NoVideo" also contains "Video", so the search returns every kind and these tests
+    // must separate them. Waiting children join neither list; they are looked up when needed.
     if (child && child->name.find("NoVideo") != std::string::npos)
       noVideoObjList.push_back(child);
-    else
+    else if (!child || !IsWaitingName(child->name))
       videoObjList.push_back(child);
   }
   if (PostMan::instance) PostMan::instance->Register(this);
@@ -42,10 +70,14 @@
     // early return also skips the callback.
     if (boosters && boosters->GetBoosterCounterByValue(2) > 0) {
       SetVideoButton(false);
+      SetWaitingObjects(*this, false);
       return;
     }
   }
   SetVideoButton(ready);
+  // Done before the button registers, so that an event reported during the registration is not
+  // overwritten. Without a manager nobody reports a load, so there is nothing to wait for.
+  SetWaitingObjects(*this, !ready && manager);
   if (ready) {
     engine::Log::Info("VideoAdButton: " + name() + " video ready");
   } else if (manager) {
@@ -63,6 +95,9 @@
     if (child && child->activeSelf() != on) child->SetActive(on);
   for (const auto& child : noVideoObjList)
     if (child) child->SetActive(!on);
+  // A video on offer ends the wait. The no-video look does not, since the end of another button's
+  // video brings it too while this button still waits.
+  if (on) SetWaitingObjects(*this, false);
 }
 
 void VideoAdButton::Test(bool on) {
@@ -76,11 +111,20 @@
     child->SetActive(!on);
     engine::Log::Info("VideoAdButton: " + child->name + (on ? " off" : " on"));
   }
+  // Waiting children go with the no-video look here, so the two calls together show every child.
+  for (const auto& child : FindWaitingObjects(*this)) {
+    if (!child) continue;
+    child->SetActive(!on);
+    engine::Log::Info("VideoAdButton: " + child->name + (on ? " off" : " on"));
+  }
 }
 
 bool VideoAdButton::OnVideoButtonEvent(VideoRewardType /*type*/, AdManagerEvent event) {
   const bool loaded = event == AdManagerEvent::onAdLoaded;
   SetVideoButton(loaded);
+  // Events other than a load or a failure say nothing about how the load ends, so they leave the
+  // waiting children alone.
+  if (event == AdManagerEvent::onAdFailedToLoad) SetWaitingObjects(*this, false);
   return !loaded;
 }
 
